The Options dialog tests leave whole controls unchecked. No case goes through the five colour rows one by one, so two rows that store into each other's setting could pass. Province, country, phone and fax are neither loaded nor stored by a check, and neither is the start-up check box. The display scale is never checked in the settings after Ok, and only two of the seven DXF slider steps are set. Please cover these, so that a control wired to the wrong setting fails a test that points at it. The dialog itself must not change, and the present checks must keep their strength.

The Options dialog is mostly wiring: a control shows a setting when the dialog is built, a working copy follows the control, and Apply copies it back. The typical mistake in such code is a crossed wire, where one control reads or writes its neighbour's value. A test finds that only if it touches both controls and gives them different values, so I look at the present checks with that question in mind.

The load check prepares `City` and `CustomerName` and compares those two boxes. The address block in `CustomerInfo` has eight members, and the dialog has a box for each. If the constructor put `Fax` into `txtPhone`, both would be empty in this test and nothing would fail. `StartUpMax` and `PrintScale` are not prepared there either, so `chkAppStartup` and `txtPrintScale` could ignore their settings without being noticed.

The storing side has the same gap. The test types a postal code and a customer name, sets the address, presses Ok, and then compares `PrintScale`, `Address`, `PostalCode` and `CustomerName`. City, province, country, phone and fax are neither typed nor compared at that point, and nor are the display scale and the start-up check box. An Apply that forgot `Country` would pass.

For both sides I extend the existing cases instead of writing new ones. They already prepare a dialog, let it load or press Ok, and compare field by field, so the missing fields belong beside the present ones. Separate `QCOMPARE` lines also have an advantage over one comparison of the whole `CustomerInfo` with `==`: a failure prints the actual and the expected text of the field that went wrong.

The texts have to differ from one another, otherwise a swap is invisible. Phone ends in 0142 and fax in 0143 on the storing side, and the load side uses 0117 and 0118. With those values, a dialog that stored the two boxes crossed would leave "555-0143" in `Phone`, and the comparison would fail. I keep the texts short, because the boxes may probably limit their length and this test is not about that limit.

The colour rows deserve a case of their own. The header of the dialog has five working colours, each with a caption label and a swatch, and its comment says that a row answers to either of them. The rows are alike in everything except which label, which swatch and which setting they use, so I describe them in a table of member pointers and run one test body per row as a data-driven test.

Member pointers are better here than looking labels up by object name. The compiler checks that `lblCenterColor` is a `QLabel*` of `frmCfg` and that `CenterLineColor` is a `Colour` of `AppSettings`, whereas a wrong name would show up only at run time. They also avoid relying on the labels having object names, which I would still have to check. The row's name in the table becomes the data tag, so a failure names the row.

Each run clicks the caption first and the swatch second, with a different answer each time. The first chooser must start from the colour in the settings, and the second from the colour that was just chosen. This checks that both labels belong to the same row, because a swatch tied to another row would start from that other row's colour. The swatch must then carry the second colour in its `Colour` property.

After Apply, the test compares all five colour settings and not just the chosen one. Suppose the text row and the centre line row were crossed inside Apply. Under the present checks no case goes through the rows in turn, so that mistake has no check aimed at it. In the new case, the text run expects `TextColor` to be the packed value of (70, 20, 110), which is 7214150. It would find the centre line's default yellow instead, 65535, and fail.

The choice of colours needs some care. An outline in the background colour is a special case for this dialog, so the answers must not equal any default: black, cyan, yellow, white or blue. Both (40, 90, 60) and (70, 20, 110) meet that. I leave `SawEdgeColor` out of the comparison, because its comment in the settings describes it as derived from the saw line and the background, so it may rightly follow a change to either of them.

The DXF slider is set to positions 5 and 7 only. The header says that positions 1 to 7 stand for 8000 times 1, 2, 4 and so on up to 64. I replace the two spot checks with a loop over all seven positions that compares `MemoryOfPosition`, `MemorySize` and the count at the end of `lblDxfNumber`.

At position 3, for example, the present lines check nothing. The loop expects 8000 shifted left by 2, which is 32000, and a label ending in 4000. At position 5 it still expects 128000 and 16000, and at position 7 it expects 512000 and 64000, so neither of the present checks is weakened. The loop ends at 7, which leaves the slider where the old lines left it for whatever follows in that test.

The display scale is typed and confirmed with Return before Ok, because a scale box is confirmed by Enter or by leaving it, and the test should not depend on the focus change that the Ok click may cause. The value 1.25 lies inside the range of 0.5 to 1.5 that the settings give for the scales, so it should be stored as typed. It also differs from the 0.75 expected for the print scale, which exposes a swap between the two scales.

None of this needs a change outside the test. Everything used is public in `frmCfg`, in `AppSettings` or in the Qt classes the test already includes, and `std::size` should come with the `std::vector` the new case also uses. One limit is worth stating: these checks pin down that each of these controls reaches its own setting, not how the stored colours are later drawn in the windows.

@@ -37,6 +37,22 @@
 private:
     int rank_;
     std::vector<int>& log_;
+};
+
+// A colour row of the dialog: the caption and the swatch that both open the chooser, and the
+// setting that Apply gives the chosen colour to.
+struct ColourRow {
+    const char* name;
+    QLabel* frmCfg::*caption;
+    QLabel* frmCfg::*swatch;
+    Colour AppSettings::*setting;
+};
+const ColourRow kColourRows[] = {
+    {"background", &frmCfg::lblBackground, &frmCfg::lblBackColor, &AppSettings::BackGroundColor},
+    {"saw outline", &frmCfg::lblSaw, &frmCfg::lblSawColor, &AppSettings::SawLineColor},
+    {"text", &frmCfg::lblText, &frmCfg::lblTextColor, &AppSettings::TextColor},
+    {"centre line", &frmCfg::lblCenter, &frmCfg::lblCenterColor, &AppSettings::CenterLineColor},
+    {"zoom window", &frmCfg::lblZoom, &frmCfg::lblZoomColor, &AppSettings::ZoomWindowColor},
 };
 
 // Test fixture: the fakes are built before the constructor body, so message boxes and file dialogs
@@ -101,6 +117,14 @@
             s.PrintPowerReq = true;
             s.Customer.City = QStringLiteral("Halifax");
             s.Customer.CustomerName = QStringLiteral("Bluenose Lumber");
+            s.Customer.Address = QStringLiteral("8 Wharf Street\nShed 2");
+            s.Customer.Province = QStringLiteral("Nova Scotia");
+            s.Customer.Country = QStringLiteral("Canada");
+            s.Customer.PostalCode = QStringLiteral("B3J 2K9");
+            s.Customer.Phone = QStringLiteral("555-0117");
+            s.Customer.Fax = QStringLiteral("555-0118");
+            s.StartUpMax = true;
+            s.PrintScale = 0.75;
         });
         frmCfg& d = t.d();
         QCOMPARE(d.windowTitle(), QStringLiteral("Vantrel Options"));
@@ -123,6 +147,14 @@
         QVERIFY(d.chkPrintPowerReq->isChecked());
         QCOMPARE(d.txtCity->text(), QStringLiteral("Halifax"));
         QCOMPARE(d.txtCustomerName->text(), QStringLiteral("Bluenose Lumber"));
+        QCOMPARE(d.txtAddress->toPlainText(), QStringLiteral("8 Wharf Street\nShed 2"));
+        QCOMPARE(d.txtProvince->text(), QStringLiteral("Nova Scotia"));
+        QCOMPARE(d.txtCountry->text(), QStringLiteral("Canada"));
+        QCOMPARE(d.txtPostalCode->text(), QStringLiteral("B3J 2K9"));
+        QCOMPARE(d.txtPhone->text(), QStringLiteral("555-0117"));
+        QCOMPARE(d.txtFax->text(), QStringLiteral("555-0118"));
+        QVERIFY(d.chkAppStartup->isChecked());
+        QCOMPARE(d.txtPrintScale->text(), QStringLiteral("0.75"));
         // Apply stays off until something in the dialog changes.
         QVERIFY(!d.cmdApply->isEnabled());
     }
@@ -208,14 +240,16 @@
 
     void dxfSliderAndEditorRatio() {
         Dialog t;
-        // Each step of the slider doubles the capacity: 5 gives 128000 and 7 gives 512000, with
-        // the label at an eighth of it.
-        t.d().hscDxfMemory->setValue(5);
-        QCOMPARE(t.d().MemorySize, 128000);
-        QVERIFY(t.d().lblDxfNumber->text().endsWith(QStringLiteral("\n16000")));
-        t.d().hscDxfMemory->setValue(7);
-        QCOMPARE(t.d().MemorySize, 512000);
-        QVERIFY(t.d().lblDxfNumber->text().endsWith(QStringLiteral("\n64000")));
+        // Each step of the slider doubles the capacity, from 8000 at 1 to 512000 at 7, with the
+        // label at an eighth of it. The loop leaves the slider at 7.
+        for (int position = 1; position <= 7; ++position) {
+            const std::int32_t capacity = 8000 << (position - 1);
+            QCOMPARE(frmCfg::MemoryOfPosition(position), capacity);
+            t.d().hscDxfMemory->setValue(position);
+            QCOMPARE(t.d().MemorySize, capacity);
+            const QString count = QStringLiteral("\n%1").arg(capacity / 8);
+            QVERIFY(t.d().lblDxfNumber->text().endsWith(count));
+        }
         // The editor ratio slider counts hundredths, so 80 gives 0.8.
         t.d().hscEditorRatio->setValue(80);
         QCOMPARE(t.d().EditorRatio, 0.8);
@@ -269,6 +303,40 @@
         QVERIFY(!t.d().cmdApply->isEnabled());
     }
 
+    void eachColourRowSetsOnlyItsOwnColour_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kColourRows)); ++i) {
+            QTest::newRow(kColourRows[i].name) << i;
+        }
+    }
+    void eachColourRowSetsOnlyItsOwnColour() {
+        QFETCH(int, row);
+        const ColourRow& chosen = kColourRows[row];
+        Dialog t;
+        const AppSettings before = Settings();
+        // Neither answer is a default colour, so a row that sets another row's colour shows.
+        const QColor first(40, 90, 60);
+        const QColor second(70, 20, 110);
+        std::vector<QColor> asked;
+        t.d().ChooseColour = [&](const QColor& start) -> std::optional<QColor> {
+            asked.push_back(start);
+            return asked.size() == 1 ? first : second;
+        };
+        QTest::mouseClick(t.d().*chosen.caption, Qt::LeftButton);
+        QTest::mouseClick(t.d().*chosen.swatch, Qt::LeftButton);
+        QCOMPARE(asked.size(), std::size_t(2));
+        // The caption's choice starts from the setting, the swatch's from the colour just chosen.
+        QCOMPARE(RGBColour(asked[0].red(), asked[0].green(), asked[0].blue()), before.*chosen.setting);
+        QCOMPARE(asked[1], first);
+        const Colour applied = RGBColour(70, 20, 110);
+        QCOMPARE((t.d().*chosen.swatch)->property("Colour").toInt(), applied);
+        t.d().cmdApply_Click();
+        // The other four rows keep the colours they had.
+        for (const ColourRow& other : kColourRows) {
+            QCOMPARE(Settings().*other.setting, &other == &chosen ? applied : before.*other.setting);
+        }
+    }
+
     void cancelledColourAndCancelButtonChangeNothing() {
         Dialog t;
         const AppSettings before = Settings();
@@ -310,6 +378,15 @@
         t.d().txtAddress->setPlainText(QStringLiteral("12 Mill Road\nUnit 4"));
         t.type(t.d().txtPostalCode, QStringLiteral("B3H 1A1"));
         t.type(t.d().txtCustomerName, QStringLiteral("Northern Mill Supply"));
+        t.type(t.d().txtCity, QStringLiteral("Truro"));
+        t.type(t.d().txtProvince, QStringLiteral("Alberta"));
+        t.type(t.d().txtCountry, QStringLiteral("Canada"));
+        t.type(t.d().txtPhone, QStringLiteral("555-0142"));
+        t.type(t.d().txtFax, QStringLiteral("555-0143"));
+        t.d().chkAppStartup->click();
+        // The display scale differs from the print scale, so the two cannot be mixed up.
+        t.type(t.d().txtDisplayScale, QStringLiteral("1.25"));
+        QTest::keyClick(t.d().txtDisplayScale, Qt::Key_Return);
         QTest::mouseClick(t.d().cmdOK, Qt::LeftButton);
         const AppSettings& s = Settings();
         QVERIFY(s.StartLastFile);
@@ -317,6 +394,13 @@
         QVERIFY(!s.RightPicViewer);
         QVERIFY(s.PrintPowerReq);
         QCOMPARE(s.PrintScale, 0.75);
+        QCOMPARE(s.DisplayScale, 1.25);
+        QVERIFY(s.StartUpMax);
+        QCOMPARE(s.Customer.City, QStringLiteral("Truro"));
+        QCOMPARE(s.Customer.Province, QStringLiteral("Alberta"));
+        QCOMPARE(s.Customer.Country, QStringLiteral("Canada"));
+        QCOMPARE(s.Customer.Phone, QStringLiteral("555-0142"));
+        QCOMPARE(s.Customer.Fax, QStringLiteral("555-0143"));
         QCOMPARE(s.Customer.Address, QStringLiteral("12 Mill Road\nUnit 4"));
         QCOMPARE(s.Customer.PostalCode, QStringLiteral("B3H 1A1"));
         QCOMPARE(s.Customer.CustomerName, QStringLiteral("Northern Mill Supply"));
